Let someone running the paste decoder fuzz tests by hand get back the exact item that broke a paste. Today PELORAMA_FUZZ_ROUNDS allows a longer run, but the item exists only in memory, so a crash loses it and a failed check does not say which paste it was. On request, through PELORAMA_FUZZ_KEEP, each item should be on disk before it is pasted, separately per test. PELORAMA_FUZZ_REPLAY should paste one such file again and say how the paste ended. A failed paste should name its item. Ordinary runs should paste the same items as now.

The comment at the top of these tests promises that a paste never crashes, and it invites a longer run by hand through PELORAMA_FUZZ_ROUNDS. Such a run is exactly where a new crash would turn up. What is missing is the step after that: getting hold of the bytes that caused it.

At present PasteProbe::paste takes a QByteArray, counts the entities and hands the item straight to m_actions.paste. Nothing records the item. If the decoder crashes inside that call, the process is gone and the bytes with it. If a check after the call fails instead, its message probably compares counts, and nothing in paste says which item was being pasted.

The fixed seed does help, because the same run gives the same items again. But to reach the bad item one has to repeat the run under a debugger and work out which paste it was, which is tedious after a large number of rounds. It also stops working once the way the items are generated changes, while a file with the bytes stays useful.

The natural place for the remedy is paste itself, since an item that goes through the probe passes there whatever test made it. Putting the same code into each fuzz loop would repeat it, and a later test could easily forget it. The order matters as well: the file has to be written before m_actions.paste runs, because after a crash there is no later moment.

So when PELORAMA_FUZZ_KEEP names a directory, paste writes the item to a file before doing anything else with it. Each paste overwrites the file of the one before, so the disk holds one item per test rather than one per round. keepItem opens the file with QIODevice::WriteOnly, which truncates it, and flushes it before answering. The bytes have then left Qt's buffer and survive the death of the process, though not necessarily a power failure, which does not matter here.

One shared file would not do. Googletest goes on with the next test after a failed one, and that test would overwrite the interesting item. keptItemPath therefore builds the name from the running test's name with ".item" appended. It is the default argument of the PasteProbe constructor, so it is evaluated where the probe is made, inside a test, where current_test_info is not null. A declaration such as PasteProbe probe; still compiles unchanged.

A failed check should also identify its item when nothing is kept. paste sets up a SCOPED_TRACE with the item's number and size, and with the path when there is one. The number needs no new counter: the three outcome counters together give the pastes already sorted, so one more is the current item. The trace only appears when something fails, so a passing run prints no more for it.

Take a 602-byte item that is the seventeenth through its probe and whose paste changes the document although an alert comes back. Under the present lines the failure carries no number and no size from paste. With the trace it also says "Item 17 of this probe, 602 bytes". With PELORAMA_FUZZ_KEEP set to /tmp/fuzz, it goes on with ", kept in /tmp/fuzz/" and the test's file name. If the same item crashes the decoder, there is no trace at all, but the file holds those 602 bytes, and that is the case the file is really for.

A kept file is only half useful if pasting it again means writing a throwaway test, so PELORAMA_FUZZ_REPLAY names a file that a new test reads and pastes through a fresh probe. This should reproduce the original paste well, because the constructor's comment says that every paste sees the same document: one filled screenshot, selected. The replay does not depend on the pastes that came before. It prints whether the item was pasted, refused or skipped, since a bare pass would not tell those apart.

That output also helps with a limit of the approach. Checks on totals, such as the expected six skipped archives, run after all the pastes, and by then the file holds the last item, which need not be the one that upset the total. The comment therefore promises the item at fault only for a crash or a failed paste. Keeping every item would cover the totals too, but it would fill a directory with thousands of files in a long run, and I do not think that is worth it.

Errors in the setup should be loud. If the directory does not exist or cannot be written, keepItem answers false and paste fails with "Could not write" and the path, because silently keeping nothing would be noticed only after the crash. I do not create the directory, since a mistyped path is better reported than created. In the same way, a replay file that cannot be read fails the replay test instead of being taken for an empty item. Without PELORAMA_FUZZ_REPLAY that test reports itself as skipped, which is the one visible difference in an ordinary run besides the extra test that checks the keeping.

That extra test gives the probe an explicit path in a QTemporaryDir, so it does not depend on the environment. It pastes three items in turn and reads the file after each: a real copy, the eleven bytes of "bplist00" followed by NUL, carriage return and line feed, and an empty item. Going from long to short shows that no tail of the earlier item remains. The control bytes show that the file is not opened in text mode or treated as a C string. The empty item shows that zero bytes are kept as zero bytes and not mistaken for a failed write.

It deliberately expects nothing about how those three items are sorted, because its subject is the file. The checks inside paste still run on each of them, so the rule that a paste goes in whole or not at all holds there too. The comparison uses the byte arrays' own equality inside EXPECT_TRUE, which avoids dumping a whole archive into the output on failure.

The existing behaviour stays in place. With neither variable set, m_keptPath is empty, paste touches no file, and no random number is drawn anywhere in the new code, so the fuzz tests paste the same sequence as before. The new headers are QDir, QFile and QTemporaryDir from QtCore, which these tests already use, and iostream for the line the replay prints.

@@ -4,6 +4,11 @@
 //
 // The counts are bounded and the seed fixed so that the test is the same on every run; set
 // PELORAMA_FUZZ_ROUNDS to a larger number for a longer run by hand.
+//
+// For such a run, set PELORAMA_FUZZ_KEEP to an existing directory: each item is then written there just
+// before it is pasted, over the one before it, in a file named after the running test. After a crash or
+// a failed paste that file holds the item at fault. Set PELORAMA_FUZZ_REPLAY to the path of such a file
+// and ReplayedItemPastesWholeOrNotAtAll pastes it again and prints how the paste ended.
 #include "TestDocument.h"
 #include "document/editing/EditActions.h"
 #include "document/pasteboard/PasteboardArchive.h"
@@ -14,9 +19,13 @@
 #include "model/entities/Image.h"
 #include "model/entities/TextRect.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <plist/plist.h>
 #include <random>
 
@@ -32,6 +41,34 @@
     return requested > 0 ? requested : inCi;
 }
 
+// Where the running test keeps the item it is about to paste: a file of the test's name in the
+// directory PELORAMA_FUZZ_KEEP names, or empty when the variable is unset. Call it within a test.
+QString keptItemPath()
+{
+    const QString directory = qEnvironmentVariable("PELORAMA_FUZZ_KEEP");
+    if (directory.isEmpty())
+        return {};
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QDir(directory).filePath(QString::fromLatin1(test) + ".item");
+}
+
+// Writes item over whatever the file held; false when it could not be written whole. The bytes are
+// flushed out of the process, so that they outlive a crash of it.
+bool keepItem(const QString& path, const QByteArray& item)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(item) == item.size() && file.flush();
+}
+
+// The item a file holds; no value when the file cannot be opened.
+std::optional<QByteArray> keptItem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // Counts of each entity a paste inserts, compared whole before and after a paste by the defaulted
 // ==.
 struct Counts
@@ -53,7 +90,9 @@
 public:
     // Every paste sees the same document: one filled screenshot, selected, since each successful
     // paste is removed again afterwards.
-    PasteProbe()
+    // Each item is kept in the file keptPath before it is pasted; an empty path keeps none.
+    explicit PasteProbe(const QString& keptPath = keptItemPath())
+        : m_keptPath(keptPath)
     {
         m_document.addFilledScreenshot("Home", 0);
         m_document.selectScreenshot(*m_document.arrangedScreenshots().front());
@@ -64,6 +103,16 @@
     // Anything else must be exactly one new screenshot whose mappings each brought one drawable.
     void paste(const QByteArray& item)
     {
+        // Every earlier item was counted under one of the outcomes, so their sum numbers this one.
+        ::testing::Message trace;
+        trace << "Item " << m_pasted + m_refused + m_skipped + 1 << " of this probe, " << item.size()
+              << " bytes";
+        // Kept before the paste, for a crash leaves no later chance.
+        if (!m_keptPath.isEmpty()) {
+            ASSERT_TRUE(keepItem(m_keptPath, item)) << "Could not write " << m_keptPath.toStdString();
+            trace << ", kept in " << m_keptPath.toStdString();
+        }
+        SCOPED_TRACE(trace);
         const Counts before = countsOf(m_document);
         const std::optional<document::ActionAlert> alert = m_actions.paste({item});
         const Counts after = countsOf(m_document);
@@ -102,6 +151,7 @@
 private:
     TestDocument m_document;
     document::EditActions m_actions{m_document.context(), m_document};
+    QString m_keptPath;
     int m_pasted = 0;
     int m_refused = 0;
     int m_skipped = 0;
@@ -346,3 +396,34 @@
     // the huge count and the deep nesting.
     EXPECT_EQ(probe.skipped(), 6);
 }
+
+TEST(PasteDecoderFuzzTest, KeptItemIsTheLastOnePasted)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath("kept.item");
+    PasteProbe probe(path);
+    const QByteArray copy = realCopy();
+    // Each item is shorter than the one before it, so a rest of the earlier one would show. The second
+    // holds NUL and line ends, which must be kept as they are; the last holds nothing.
+    for (const QByteArray& item : {copy, QByteArray("bplist00\0\r\n", 11), QByteArray()}) {
+        ASSERT_NO_FATAL_FAILURE(probe.paste(item));
+        const std::optional<QByteArray> kept = keptItem(path);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(*kept == item);
+    }
+}
+
+// For runs by hand: pastes the one item PELORAMA_FUZZ_REPLAY names.
+TEST(PasteDecoderFuzzTest, ReplayedItemPastesWholeOrNotAtAll)
+{
+    const QString path = qEnvironmentVariable("PELORAMA_FUZZ_REPLAY");
+    if (path.isEmpty())
+        GTEST_SKIP() << "PELORAMA_FUZZ_REPLAY names no item to paste.";
+    const std::optional<QByteArray> item = keptItem(path);
+    ASSERT_TRUE(item.has_value()) << "Could not read " << path.toStdString();
+    PasteProbe probe;
+    ASSERT_NO_FATAL_FAILURE(probe.paste(*item));
+    const char* outcome = probe.pasted() > 0 ? "pasted" : probe.refused() > 0 ? "refused" : "skipped";
+    std::cout << "Item of " << item->size() << " bytes: " << outcome << std::endl;
+}
